FlagNode refuses to append once the flagged list holds 65,500 indices, although its 16-bit count can go up to 65,535. A navigation graph with more flagged nodes than that is rejected even though its data is valid. The list should accept indices up to the full 65,535 and refuse only beyond that. Growth in steps of 100 below that point should stay as it is.

When flaggedNodes is full, FlagNode computes the next capacity as the current one plus kFlaggedGrowth, which is 100, and returns false if the sum exceeds 0xFFFF. The check is right to exist, because 65,600 stored in the 16-bit capacity field would become 64. The mistake is in what it concludes from the overflow. It treats a full step that does not fit as a list that cannot grow, although 35 more entries still fit between 65,500 and 65,535.

This matters because nodeCount is also a 16-bit value, so a stored table can hold up to 65,535 nodes. ReadNodes flags nodes that have an empty entry list, and it refuses the whole table when the flagged list cannot take another index. A version 8 graph in which more than 65,500 nodes need flagging is therefore rejected and freed, even though every record in it is sound.

I want to keep the step of 100 and shorten only the last one. Raising the step or doubling the capacity would change every allocation, and it would still need a clamp near the limit. Widening the capacity field would alter NavIndexList, which NavGraphNode also uses for its links, and that is far too much for this problem. A small helper beside the kNav constants can take the current capacity and the step and return the next capacity, clamped to 65,535. It returns 0 when the list is already at that size. Zero is a safe refusal value because any successful growth gives a positive capacity. FlagNode then only has to test for 0 before it allocates.

With a capacity and count of 65,500, the present code computes 65,600 and returns false. With the clamp, the next capacity is 65,535, the allocation is 131,070 bytes, and the index is accepted if that allocation succeeds. With a capacity of 100 and 100 indices in use, both versions go to 200, and an empty list still starts at 100. At a capacity and count of 65,535, the condition count + 1u > capacity is true, since the sum is computed as 65,536 without wrapping. The helper returns 0 and the call is refused, which is necessary because the 16-bit count cannot represent another entry. The clamped value also fits the existing cast to uint16_t.

A test should build a graph of 65,535 nodes, flag each of them, and expect success throughout, with both count and capacity ending at 65,535. One further FlagNode call on an existing node should then return false and leave the count unchanged. It is also worth reading a version 8 stream of the same size with empty lists, because that is the path on which a valid file is lost today. The header's description of growth by 100 entries still holds for every step except the final one, which adds 35.

@@ -17,6 +17,17 @@
 constexpr uint32_t kNavStoredNodeBytes = 8;
 constexpr uint32_t kNavOldEntryBytes = 12;
 constexpr uint32_t kNavEntryBytes = 8;
+// The most indices a NavIndexList can hold: its count and its capacity are 16-bit fields.
+constexpr uint32_t kNavMaxIndices = 0xFFFF;
+
+// The capacity that a full index list grows to: one step more, with the last step cut short so that
+// the result still fits the 16-bit field. 0 when the list already has the largest capacity.
+uint32_t NavNextCapacity(uint16_t capacity, uint32_t step) {
+  if (capacity == kNavMaxIndices) return 0;
+  // The sum is formed in 32 bits, so it can pass the limit here without wrapping.
+  const uint32_t grown = capacity + step;
+  return grown < kNavMaxIndices ? grown : kNavMaxIndices;
+}
 
 // One old list: a count and its 12-byte entries, passed over.
 bool NavSkipOldList(StreamReader& reader) {
@@ -99,11 +110,11 @@
   NavGraphNode* node = GetNode(index);
   if (!node) return false;
   if (flaggedNodes.count + 1u > flaggedNodes.capacity) {
-    // The capacity is a 16-bit count that grows in steps of 100.
-    const uint32_t capacity = flaggedNodes.capacity + uint32_t{kFlaggedGrowth};
-    // The last capacity that fits is 65,500; the next, 65,600, would be cut to 64 by the 16-bit
-    // field.
-    if (capacity > 0xFFFFu) return false;
+    // The capacity grows in steps of 100 up to 65,500. The last step adds only 35, so that a table
+    // of 65,535 nodes can have every one of them flagged.
+    const uint32_t capacity = NavNextCapacity(flaggedNodes.capacity, kFlaggedGrowth);
+    // At 65,535 indices the 16-bit count is used up, and the list is really full.
+    if (capacity == 0) return false;
     mem::AllocatorInterface* allocator = mem::GetAllocator();
     auto* items = static_cast<uint16_t*>(allocator->Alloc(capacity * sizeof(uint16_t)));
     // The old list is still in place here, so a failed allocation loses no index.
